F5 and F9 always act during a story, and closing the game mid-story always writes the automatic save. A player who hits F5 by accident, or wants no save on exit, cannot turn either off. The player's settings file should offer two switches, `quick_keys` and `auto_save`, both on when absent. With the quick keys off, pressing one where it would have worked should briefly say so on screen. Page text and speech must also use the application's shared player settings, loaded at start-up; today they are handed only the file's path.

`QuickSaveOrLoad` and `KeepAutoSave` decide purely from the state of the game: whether the story's task runs, whether it waits, whether a scene is being replayed, and whether the menu command is enabled. The player's wishes play no part. That matters most for F5, because the quick load asks before it acts while the quick save does not, so a stray key press can probably replace a quick save the player wanted to keep. The automatic save likewise has no way to be declined.

The natural home for both choices is `playerSettings`, the application's `persist::PlayerSettings` member, which keeps keys it does not know and returns a fallback for absent ones. `StartComforts` gets in the way here. It passes `PlayerSettings::DefaultPath()`, a string, to `CPlayerComforts`, whose constructor takes a reference to a `PlayerSettings` object, so the call does not even match the constructor. The shared object is also not loaded in this function. I therefore load `playerSettings` first and hand that same object to `CPlayerComforts`. Giving the comforts a separate object would satisfy the constructor, but two copies saving to one file would overwrite each other's choices.

I considered adding menu items for the two switches, next to page text and speech. That would need new command ids and handling in the menu's dispatch, which goes through `CPlayerComforts::Command`, so it reaches well beyond the job of these functions. Settings keys are enough, and a menu item can later set the same keys. I name them `quick_keys` and `auto_save` in an unnamed namespace, since nothing else needs them. It still has to be checked that no other feature already uses either key.

The order of the checks in `QuickSaveOrLoad` is deliberate. The existing conditions stay first, so a press on the title screen or during a wait remains silent, whatever the switch says. Only when the key would have acted do I look at `quick_keys`, and if it is off I show a notice through `ShowNotice` for `kNoticeMs`, naming the key that was pressed. Without it, a player who forgot the setting would take the keys for broken. `ShowNotice` expects UTF-8, unlike `MessageBox`, so the text is copied from the `u8` literal without passing through `res::Sjis`. In `KeepAutoSave` the switch can come first, because nothing is shown in either case.

Take a settings file that turns `auto_save` off, and a story running normally when the window closes. Under the present lines `KeepAutoSave` passes its checks and calls `SaveAutomatically`; under the new ones it returns at once. With `quick_keys` off and F5 pressed in that story, the present code calls `RequestAction(StoryAction::QuickSave)`, whereas the new code shows the F5 notice and requests nothing. With neither key in the file, `Switch` returns its fallback, `true`, and both functions do exactly what they do today.

Some edges remain. If start-up ends before `StartComforts` runs, `playerSettings` is empty and both switches count as on, which matches the present behaviour. Turning the automatic save off does not delete one kept earlier; I leave that file alone, because a preference about future saves should not destroy a past one. The settings are read once at start-up, so a change made in the file by hand takes effect at the next start, and it is best made while the game is closed, since saving from the running program could overwrite it.

Tests should pin down the defaults first: with no settings file, F5 requests the quick save and closing during a story writes the automatic save. Then, with each switch off in turn, the matching action must not happen while the other still does. A press with the quick keys off should produce one notice inside a story and none on the title screen. Finally, a page-text choice made from the menu should leave `quick_keys` and `auto_save` in the file as they were read.

@@ -1,6 +1,7 @@
 // What the program adds to the game: the player's files kept apart when the game directory
 // cannot be written, the "表示" menu (page text, speech), quick save and load, and the automatic
-// save kept when the game closes during a story.
+// save kept when the game closes during a story. The player's settings can switch the quick keys
+// and the automatic save off.
 #include "app/GameApp.h"
 #include "base/ErrorLog.h"
 #include "persist/DataDirectory.h"
@@ -10,6 +11,23 @@
 #include "platform/System.h"
 #include "platform/UserDirs.h"
 #include "res/Text.h"
+
+namespace {
+
+// Keys of the player's settings for what is added here; both are on when absent.
+constexpr std::string_view kQuickKeysSetting = "quick_keys";
+constexpr std::string_view kAutoSaveSetting = "auto_save";
+
+// Says why F5 or F9 did nothing: a key that stays silent would look broken.
+void ShowQuickKeysOff(WindowId window, StoryAction action) {
+    const std::u8string_view notice =
+        action == StoryAction::QuickSave ? u8"クイックセーブ(F5)は設定で無効になっています"
+                                         : u8"クイックロード(F9)は設定で無効になっています";
+    platform::Sys().ShowNotice(window, std::string(notice.begin(), notice.end()),
+                               platform::kNoticeMs);
+}
+
+}  // namespace
 
 void CGameApp::ChooseDataDirectory() {
     const bool writable =
@@ -31,10 +49,12 @@
                                platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
+// The whole program shares one copy of the player's settings: two copies would overwrite each
+// other's choices in the file.
 void CGameApp::StartComforts(platform::Menu& menu) {
+    playerSettings.Load(persist::PlayerSettings::DefaultPath());
     CPlayerComforts::AddMenuItems(menu);
-    comforts = std::make_unique<CPlayerComforts>(persist::PlayerSettings::DefaultPath(),
-                                                 platform::ConnectSpeechDispatcher);
+    comforts = std::make_unique<CPlayerComforts>(playerSettings, platform::ConnectSpeechDispatcher);
     comforts->Load();
 }
 
@@ -48,13 +68,20 @@
 }
 
 // F5 and F9 act where the menu's save and load would: during a story that waits for nothing.
+// Switched off in the player's settings, they only say so there.
 void CGameApp::QuickSaveOrLoad(StoryAction action, std::uint32_t command) {
     if (!IsRunning(screens.gameMain) || gameMain->token.IsWaiting() || !CommandEnabled(command))
         return;
+    if (!playerSettings.Switch(kQuickKeysSetting, true)) {
+        ShowQuickKeysOff(window.window, action);
+        return;
+    }
     gameMain->RequestAction(action);
 }
 
+// Switched off in the player's settings, no save is written; one kept earlier stays.
 void CGameApp::KeepAutoSave() {
+    if (!playerSettings.Switch(kAutoSaveSetting, true)) return;
     if (!IsRunning(screens.gameMain) || gameMain->sceneReplay || !CommandEnabled(kCommandSave))
         return;
     gameMain->SaveAutomatically();
